The tests that put a note-finder page on screen each repeat the same opening: give the page its 800 x 700 size, show it, and wait until it is exposed. The two ukulele tests and the training run also repeat how they build the page and find its board and staff panel. The click test depends on that size for its board coordinates, so copies that drift apart would be a nuisance. Please state this set-up once and have these tests share it. What they check must stay the same, and a page that fails to appear must still fail its own test.

Four test functions contain the same three statements: `page->resize(800, 700)`, `page->show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(page.get())`. They are `pageParts`, `ukuleleClickShowsOnStaff`, `ukuleleStaffNoteMarksBoard` and `trainingRun`. In the last three, the statements sit between a `StringPagesTest::makePage` call and the same `findChild` lookups for the `BoardBase` and the `DecoratedNotesWidget`. The two ukulele tests then go one step further and take the staff from the decorated widget.

The repetition matters because the size is not arbitrary. `ukuleleClickShowsOnStaff` requires the board to be exactly 800 x 194 and then clicks at (92, 119), a point in the frame of the board pictures. That only works because the page is 800 x 700. With four copies of the size, someone could change one of them and leave the tests running on pages of different sizes without noticing. The size should be written once.

There are really two levels of sharing. All four tests need the size, the show and the wait. Only three need the whole sequence from a board name to the found parts. I therefore want a small function, `showPage`, that takes an existing page and returns whether it was exposed, and a small struct, `ShownPage`, that is built from a name and uses that function.

`pageParts` should use only the function. It already holds a page by the time it shows it, and it has just verified the finder frame with `QVERIFY(frame)`. Pushing it through the struct would show the page before those checks, which changes what the test says about a page that has only been built. It keeps its order and swaps the three statements for `QVERIFY(showPage(page.get()))`.

`NotesTestKit` has a `showAt` helper that looks like a candidate, but it does its `QVERIFY` inside a void function. When that check fails, `QVERIFY` returns only from the helper, so the calling test carries on with a page that is not on screen unless it asks separately whether it has failed. Returning a bool keeps the check in the test function, where a failure ends the test and is reported at that test's own line. The same reasoning applies to the struct: its constructor cannot end the test, so it records the result in `exposed`, and each test verifies that member first.

The member order in the struct matters, since C++ initialises members in the order they are declared. `page` has to come first, then `exposed`, whose initialiser shows the page, and then `board`, `decorated` and `staff`. This is the sequence the tests follow today: build, resize, show, wait, look up. I want a comment at the members so that nobody reorders them for tidiness. The struct owns the page through a `std::unique_ptr`, whose header already comes in with `StringPagesTest.h`, and the page lives until the end of the test function, as the local variable does now.

Take the ukulele click as an example. At present the name "Ukulele" goes to `makePage`, the page becomes 800 x 700, the board is expected to be 800 x 194, and the click lands at (92, 119), which names C4. With the struct, `ShownPage view("Ukulele")` makes the same call and applies the same size, `view.board` is the same lookup, and the size comparison and the click stay as they are. For the "Bass" row of `trainingRun`, the name goes to `makePage` in the same way, and the trainer is still taken from the decorated widget that is found.

One small difference appears when a page never becomes exposed. Today the test stops before it looks up the board. With the struct, the lookups have already run by the time `QVERIFY(view.exposed)` fails. They only search the page's children, so this does no harm, and the test still fails before it sends any input. The printed expression in that failure changes, but the test function and the meaning do not. A missing page or decorated widget would be dereferenced by these three tests today as well, so the struct needs no new guard.

I prefer to keep the local names `board`, `staff`, `boardWidget` and `decorated` and to fill them from the struct. The rest of each test then reads as before, and none of the assertions has to be touched. I call the struct variable `view` in all three tests. The comment on the 800 x 194 size stays beside its `QCOMPARE`, because it explains the click point that follows.

This needs no new test case, since the existing ones exercise the shared code directly. The 800 x 194 comparison is the one that pins the page size, and it has to stay exactly as it is. `trainingRun` covers the struct for each board name in its rows, and `pageParts` covers the function by itself. When I run the suite, I expect the same tests and rows to pass as before.

@@ -82,6 +82,36 @@
     // (255, 220, 60) passes, while white fails on blue.
     return qRed(c) >= 240 && qGreen(c) >= 170 && qBlue(c) <= 200 && qRed(c) - qBlue(c) >= 60;
 }
+
+// Gives the page the one size that pages are shown at here and waits until it is on screen; false
+// when it does not get there in time.
+bool showPage(TonespyMainPage* page)
+{
+    page->resize(800, 700);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// A board's page on screen, with the parts of it that the tests drive. A test verifies exposed
+// first, since a QVERIFY in the constructor would not end the test.
+struct ShownPage
+{
+    explicit ShownPage(const QString& name)
+        : page(StringPagesTest::makePage(name)),
+          exposed(showPage(page.get())),
+          board(page->findChild<BoardBase*>()),
+          decorated(page->findChild<DecoratedNotesWidget*>()),
+          staff(decorated->staff())
+    {
+    }
+
+    // Initialised in this order: the page is built, shown, and only then searched for its parts.
+    const std::unique_ptr<TonespyMainPage> page;
+    const bool exposed;
+    BoardBase* const board;
+    DecoratedNotesWidget* const decorated;
+    NotesWidget* const staff;
+};
 
 } // namespace
 
@@ -181,9 +211,7 @@
     // The frame opens in Find Note mode: the staff shown, the trainer not.
     auto* frame = page->findChild<TonespyBase*>();
     QVERIFY(frame);
-    page->resize(800, 700);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(showPage(page.get()));
     QVERIFY(decorated->staff()->isVisible());
     QVERIFY(!decorated->trainer()->isVisible());
     auto* boardWidget = page->findChild<BoardBase*>();
@@ -262,15 +290,13 @@
 
 void TestStringPages::ukuleleClickShowsOnStaff()
 {
-    auto page = StringPagesTest::makePage("Ukulele");
-    page->resize(800, 700);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    auto* board = page->findChild<BoardBase*>();
+    const ShownPage view("Ukulele");
+    QVERIFY(view.exposed);
+    auto* board = view.board;
     // Inside an 800 x 700 page the board must be 800 x 194, the frame size, so the click point
     // below is a frame point.
     QCOMPARE(board->size(), QSize(800, 194));
-    auto* staff = page->findChild<DecoratedNotesWidget*>()->staff();
+    auto* staff = view.staff;
 
     // On the ukulele, (92, 119) names C4.
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(92, 119));
@@ -288,12 +314,10 @@
 
 void TestStringPages::ukuleleStaffNoteMarksBoard()
 {
-    auto page = StringPagesTest::makePage("Ukulele");
-    page->resize(800, 700);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    auto* board = page->findChild<BoardBase*>();
-    auto* staff = page->findChild<DecoratedNotesWidget*>()->staff();
+    const ShownPage view("Ukulele");
+    QVERIFY(view.exposed);
+    auto* board = view.board;
+    auto* staff = view.staff;
 
     // The mouse over C5's height on the staff names C5.
     const QPoint at(staff->width() / 2, staff->notePoint("C5").y());
@@ -314,12 +338,10 @@
 void TestStringPages::trainingRun()
 {
     QFETCH(QString, board);
-    auto page = StringPagesTest::makePage(board);
-    page->resize(800, 700);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    auto* boardWidget = page->findChild<BoardBase*>();
-    auto* decorated = page->findChild<DecoratedNotesWidget*>();
+    const ShownPage view(board);
+    QVERIFY(view.exposed);
+    auto* boardWidget = view.board;
+    auto* decorated = view.decorated;
     NotesTrainerWidget* trainer = decorated->trainer();
     // The table is matched by instrument name, and the last match wins.
     const StringBoards::Table* table = nullptr;
